The library dialog tests can pass without a dialog ever opening. The terms notice tests make their checks on title, buttons and size inside the script, and nothing notices if that script is not asked. Closing the notice is expected to give false, which is also what a call that shows nothing might give. The tests also never cover the time after the dialogs are unregistered.

Make each test that expects a dialog prove that a modal form was open and inspected once per showing. Also check that an unregistered error is only reported, and that registering again brings the form back.

The checks that matter in these tests sit inside the lambda given to UiDriver::SetScript. That lambda runs only when the driver asks what the user does with a dialog. If no dialog comes up, the expectations on Kind, Title, Buttons and the client size do not fail, because they are simply not evaluated. Only the error dialog test has a check outside the script that notices this, the comparison of reports.size() with 1. The two terms notice tests have no counterpart to it.

The return value of ShowTermsNotice does not close the gap. In the test with four showings, two use an empty answer, so the expected result answer.has_value() is false. A ShowTermsNotice that returned false without opening anything would satisfy both. In the remembered-width test the only check outside the script is EXPECT_TRUE, so an implementation that returned true at once would pass. The widths and heights would then never be compared: 584 * 1200 / 800, which is 876, and 162 * 1200 / 800, which is 243.

The scripts also share an assumption that they do not check. Each one takes Screen().ActiveForm() and dereferences it straight away. If a report arrived without an open form, the pointer would be null and the test program would crash instead of reporting a failed expectation. Nor does any script tie the report to the form being measured. The kind is compared with a literal and the size is read from the active form, but nothing says that the two belong together.

I could add a reports.size() check to the terms tests, as the error dialog test has. That is weaker than what I want, because the sink also receives a report for a dialog that has no form at all, and for a form that refused to close. The reports vector also keeps growing over the four showings, so each check would need a running total. Counting the forms that were really inspected answers the question directly, and the count can start at zero for each showing.

So I put the common part of the scripts into the fixture. AnswerDialog takes the answer and an inspection, resets openings to 0 and installs a script. That script fetches the active form, and without one it records a failure and has the dialog closed. Otherwise it checks that report.Kind equals the form's ClassName() and that the form is modal, increments openings, runs the inspection and returns the answer. The inspection receives the form as a pointer, so the existing size and pixel expectations keep their wording. Each caller then expects openings to be 1 after the call.

With this in place, take the closed showing with inForce false again. A notice that never opens still gives false for the return value, but openings stays at 0 and the comparison with 1 fails. In the remembered-width test, an early true leaves openings at 0 as well, so the missing size checks no longer go unnoticed. When the notice does open, openings becomes 1 and the same 876 by 243 is compared as before. No existing expectation goes away, and the error dialog test keeps its reports.size() check beside the new count.

The other gap is the end of the registration. message_dialog_ui.h says that, without a registered user interface, the error dialog is only reported through the driver and closed. The present tests always run with the dialogs registered, so a registration that survived UnregisterLibraryDialogs would go unnoticed. A new test unregisters, expects GetMessageDialogUi() to be null and shows an error with code 176. It uses a plain script here, since AnswerDialog demands a form and this case must have none. One report must arrive, carrying the request's message and code. I leave its Kind alone, because the header does not say what the fallback puts there.

The order in that test needs care. TearDown calls UnregisterLibraryDialogs itself, and I don't want to rely on a second call in a row being harmless. The test therefore registers again directly after ShowErrorDialog, before ASSERT_EQ can end it early. The assertion has to be fatal because the following lines index reports[0]. After that, the same request goes through AnswerDialog and must come up as TfmMDialog, which shows that registration works a second time and not only at the first start.

The script captures the fixture through this, which is safe as long as the script does not outlive the test. FormsTest::TearDown sets the script to nullptr, so it does not. The fixture now names std::function and std::optional in its own declarations, so I include both headers directly. I expect exactly one inspection for a closed notice too: according to TApplication's description, a form left unanswered gets Alt+F4 and then WM_CLOSE, and a refusal in between is only reported.

@@ -7,6 +7,9 @@
 #include "ui/dialogs/library_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "foundation/system/message_dialog_ui.h"
 #include "platform/vcl/screen.h"
@@ -29,21 +32,41 @@
     UnregisterLibraryDialogs();
     FormsTest::TearDown();
   }
+
+  using Inspection = std::function<void(const TDialogReport& report, TCustomForm* form)>;
+  // Scripts the next dialog: it must be a form that is open and modal when the driver asks.
+  // `inspect` looks at the form, then `answer` is given (no value: the form is closed).
+  void AnswerDialog(std::optional<int> answer, Inspection inspect) {
+    openings = 0;
+    UiDriver::SetScript([this, answer, inspect](const TDialogReport& report) -> std::optional<int> {
+      TCustomForm* form = Screen().ActiveForm();
+      if (form == nullptr) {
+        ADD_FAILURE() << "a dialog was reported without an open form";
+        return std::nullopt;
+      }
+      EXPECT_EQ(report.Kind, form->ClassName());
+      EXPECT_TRUE(form->IsModal());
+      ++openings;
+      inspect(report, form);
+      return answer;
+    });
+  }
+
+  int openings = 0;  // forms inspected since the last AnswerDialog
 };
 
 TEST_F(LibraryDialogsTest, ErrorDialogOfTheLowerLayersIsTheYellowMessageDialog) {
   EXPECT_EQ(ExeInfo().Instance, -1);  // the load effect on the program information
-  UiDriver::SetScript([](const TDialogReport& report) -> std::optional<int> {
+  AnswerDialog(0, [](const TDialogReport& report, TCustomForm* form) {
     EXPECT_EQ(report.Kind, u"TfmMDialog");
     EXPECT_EQ(report.Text, u"サーバ名が見つかりません。");
     EXPECT_EQ(report.ErrorCode, 176);
     EXPECT_EQ(report.Buttons, std::vector<String>{u"OK"});
-    TCustomForm* form = Screen().ActiveForm();
     // Counts over the whole form; 5000 pixels need a yellow surface, not just a yellow detail.
     EXPECT_GT(PixelsIn(*form, form, [](TColor c) { return c == clYellow; }), 5000);
-    return 0;
   });
   ShowErrorDialog({u"エラー", u"サーバ名が見つかりません。", u"ＷＺ", 176});
+  EXPECT_EQ(openings, 1);
   EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -52,34 +75,53 @@
   // closed without an answer.
   for (bool inForce : {false, true})
     for (std::optional<int> answer : {std::optional<int>(0), std::optional<int>()}) {
-      UiDriver::SetScript([&](const TDialogReport& report) -> std::optional<int> {
+      AnswerDialog(answer, [inForce](const TDialogReport& report, TCustomForm* form) {
         EXPECT_EQ(report.Kind, u"TFMWZMsgConfirmTos");
         EXPECT_EQ(report.Title, u"お知らせ");
         EXPECT_EQ(report.Text, u"改定のお知らせ");
         EXPECT_EQ(report.Buttons, std::vector<String>{u"次へ"});
-        TCustomForm* form = Screen().ActiveForm();
         // The notice of a revision in force is one line lower and a little wider.
         EXPECT_EQ(form->ClientWidth(), inForce ? 600 : 584);
         EXPECT_EQ(form->ClientHeight(), inForce ? 146 : 162);
-        return answer;
       });
       // True stands for a press of the button alone; closing the notice must give false.
       EXPECT_EQ(GetMessageDialogUi()->ShowTermsNotice(u"改定のお知らせ", inForce), answer.has_value());
+      EXPECT_EQ(openings, 1);
     }
 }
 
 TEST_F(LibraryDialogsTest, TermsNoticeOpensAtTheRememberedWidthOfTheSuitesForms) {
   WriteSizeFile(1200, 0, 0);
-  UiDriver::SetScript([](const TDialogReport&) -> std::optional<int> {
-    TCustomForm* form = Screen().ActiveForm();
+  AnswerDialog(0, [](const TDialogReport&, TCustomForm* form) {
     // The factor is 1.5 and both sizes come out whole: 876 by 243.
     EXPECT_EQ(form->ClientWidth(), 584 * 1200 / 800);
     EXPECT_EQ(form->ClientHeight(), 162 * 1200 / 800);
     // Centred on the screen, whatever the owner.
     EXPECT_EQ(form->Left(), (Screen().Width() - form->Width()) / 2);
-    return 0;
   });
   EXPECT_TRUE(GetMessageDialogUi()->ShowTermsNotice(u"改定のお知らせ", false));
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(LibraryDialogsTest, ErrorIsOnlyReportedWhileTheDialogsAreUnregistered) {
+  const TErrorDialogRequest request{u"エラー", u"サーバ名が見つかりません。", u"ＷＺ", 176};
+  UnregisterLibraryDialogs();
+  EXPECT_EQ(GetMessageDialogUi(), nullptr);
+  UiDriver::SetScript([](const TDialogReport&) -> std::optional<int> {
+    EXPECT_EQ(Screen().ActiveForm(), nullptr);
+    return std::nullopt;
+  });
+  ShowErrorDialog(request);
+  // Registered again before a failed assertion can end the test: TearDown unregisters once more.
+  RegisterLibraryDialogs();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Text, request.Msg);
+  EXPECT_EQ(reports[0].ErrorCode, request.ErrorCode);
+
+  // The same request opens the form again.
+  AnswerDialog(0, [](const TDialogReport& report, TCustomForm*) { EXPECT_EQ(report.Kind, u"TfmMDialog"); });
+  ShowErrorDialog(request);
+  EXPECT_EQ(openings, 1);
 }
 
 }  // namespace
